The round-trip cases only decode a converter report with the descriptor of the mode it was built in. No converter case says what happens when the phone holds another mode's descriptor, although the absolute pointer and the digitizer share report id 3 with different lengths. If two modes' descriptors became interchangeable, the phone could misread a pointer report and these cases would still pass. We want a case for each of the three pointer layouts to state also that the other two modes' descriptors refuse its report, and whether the cause is an undeclared id or a different length.

Each entry in the case table lists the modes it runs in. The loop converts the events for such a mode and checks the decoded id, values and pressed usages. The modes an entry does not list play no part in it. For a pointer entry such as "absolute pointer: move with left held", which runs in mode 0 only, nothing is said about the descriptors of modes 1 and 2.

That silence matters because the report id alone does not separate the layouts. The absolute pointer and the digitizer both arrive as id 3, with 7 and 19 bytes after the id. The relative mouse uses id 1, which only mode 2 declares. The link is meant to declare the descriptor of its own mode, so a mismatch should be refused by the host and not read as some other position.

I want this stated in the table, next to the values each layout decodes into. Each case can therefore carry an optional list, `refusedBy`, whose entries hold a mode and the number of data bytes that mode declares for the report's id. Zero stands for a mode that declares no input report of that id. The field comes last in `Case` and defaults to empty, so the entries that do not set it keep their present meaning.

I could derive the list instead, by trying each mode that is missing from `modes` and expecting some `FormatError`. That is shorter, but it accepts any error for any reason. A report that fails because its id is undeclared and one that fails on its length are different facts about the descriptors, and a change from one to the other deserves a failure. Writing the expected length in the table keeps the two apart.

One entry per layout is enough. Refusal depends on the report's id and length, not on the coordinates or buttons inside it, so repeating the list on the other pointer cases would add text without adding coverage. I choose the move with left held for mode 0, the first tip-down report for mode 1, and the move of 300, -300 for mode 2. The key, consumer and system entries run in every mode, so they have no foreign descriptor to try.

The check goes into a helper, `expectRefused`. It first looks up the input report of that id in the foreign descriptor. With a declared length of zero the lookup must give null; otherwise it must find a report whose `byteLength()` equals the number in the table. Then the helper decodes the report with that descriptor and fails if no `FormatError` comes.

For a length mismatch I also compare the reason text. The decoder's wording is already pinned in this suite for the packer's mouse report, so this adds no new dependency. The data length in the message is `report.length - 2`, because the transaction header and the report id are not data bytes. For an undeclared id I do not compare the wording. The null lookup already establishes the cause, and pinning another message would add nothing.

Take the events `mouse(2)` and `mouse(0, 0x1234, 0x5678)` in mode 0. Under the present lines the last report decodes to X 0x1234, Y 0x5678 and left 1, and the case ends there. Under the new lines the same report is also tried with mode 1, where the expected reason is "report 3 has 7 data bytes, its descriptor declares 19". With mode 2 the lookup of id 3 must give null and decoding must throw. The digitizer's tip-down report is the mirror image: mode 0 must answer that it has 19 data bytes where 7 are declared.

For `mouse(0, 300, -300)` in mode 2 the present lines check X 300, Y -300, wheel 0 and left 0. The new lines keep those checks and add that modes 0 and 1 declare no input report with id 1 and refuse the bytes. Should a later descriptor bring id 1 into mode 0, this entry fails at the lookup, whatever length that report has.

The refusal checks run after the existing `try` block, so a `FormatError` from the report's own descriptor is still recorded as a failure there and cannot be mistaken for an expected refusal. The helper uses `ASSERT_NE` before it reads the declared report, which returns from the helper alone and lets the loops continue. Its messages name the case, the mode the report was built in and the mode whose descriptor was tried. The comment above the test needs a further sentence about this step; nothing in the library has to change.

@@ -85,6 +85,14 @@
   // Usages decoded as pressed, in the decoder's order; empty means nothing is held.
   std::vector<Usage> pressed;
   bool relative = false;  // whether the pointer axes decode as relative
+  // Another mode whose descriptor must refuse the report, and how many data bytes that mode
+  // declares under the report's id; 0 when it declares no input report of that id.
+  struct Refusal {
+    int32_t mode;
+    size_t declaredBytes;
+  };
+  // Set on one case of each pointer layout: id and length decide a refusal, not the values.
+  std::vector<Refusal> refusedBy = {};
 };
 
 // Key, consumer and system reports are built the same in every mode, so they must decode with each
@@ -144,7 +152,9 @@
        {mouse(2), mouse(0, 0x1234, 0x5678)},
        3,
        {{kX, 0x1234}, {kY, 0x5678}, {kLeft, 1}},
-       {}},
+       {},
+       false,
+       {{1, 19}, {2, 0}}},
       {"absolute pointer: the far corner, left up",
        {0},
        {mouse(2), mouse(1, 65535, 65535)},
@@ -161,7 +171,9 @@
         {kWidth, 4095},
         {kHeight, 4095},
         {kScanTime, 0}},
-       {}},
+       {},
+       false,
+       {{0, 7}, {2, 0}}},
       {"digitizer: move, then tip up, third report",
        {1},
        {mouse(2), mouse(0, 10, 20), mouse(1, 30, 40)},
@@ -174,7 +186,8 @@
        1,
        {{kX, 300}, {kY, -300}, {kWheel, 0}, {kLeft, 0}},
        {},
-       true},
+       true,
+       {{0, 0}, {1, 0}}},
       {"relative mouse: left and middle held, move",
        {2},
        {mouse(2), mouse(8), mouse(0, -1, -32768)},
@@ -200,8 +213,38 @@
   };
 }
 
+// Tries the report with the descriptor of a mode it was not built for: the host must refuse it,
+// for the reason the case gives.
+void expectRefused(const HIDReportBuffer& report, uint8_t id, const Case::Refusal& refusal,
+                   const std::string& where) {
+  const std::string with = where + ", descriptor of mode " + std::to_string(refusal.mode);
+  const auto descriptor = parse(linkReportDescriptor(refusal.mode));
+  const auto* declared = descriptor.find(phone::hid::ReportKind::Input, id);
+  if (refusal.declaredBytes == 0) {
+    EXPECT_EQ(declared, nullptr) << with;
+  } else {
+    ASSERT_NE(declared, nullptr) << with;
+    EXPECT_EQ(declared->byteLength(), refusal.declaredBytes) << with;
+  }
+  try {
+    phone::hid::decodeBluetoothInputReport(descriptor, report.data(), report.length);
+    // Reached only if decoding did not throw.
+    ADD_FAILURE() << with << ": the report decoded";
+  } catch (const FormatError& error) {
+    if (refusal.declaredBytes != 0) {
+      // The transaction header and the report id are not data bytes.
+      EXPECT_EQ(error.reason(), "report " + std::to_string(id) + " has " +
+                                    std::to_string(report.length - 2) +
+                                    " data bytes, its descriptor declares " +
+                                    std::to_string(refusal.declaredBytes))
+          << with;
+    }
+  }
+}
+
 // Each case runs in each of its modes with a fresh converter and state, feeding every event but
-// decoding only the last one's report.
+// decoding only the last one's report. That report is then tried with the descriptors of the
+// modes that must refuse it.
 TEST(ReportRoundTrip, EveryConverterReportDecodesWithTheLinkDescriptorOfItsMode) {
   for (const auto& c : converterCases()) {
     for (const int32_t mode : c.modes) {
@@ -238,6 +281,9 @@
       } catch (const FormatError& error) {
         ADD_FAILURE() << where << ": " << error.what();
       }
+      for (const auto& refusal : c.refusedBy) {
+        expectRefused(report, c.id, refusal, where);
+      }
     }
   }
 }
